The ThreeMove undo tests compare the work files with the game only after the first move from a freshly set position. An undo that went back too far after a second move, or a click that moves nothing yet rewrites the files, would pass unnoticed. A refused undo is never retried with good files, so a refusal that quietly used up the undo would also pass. Please cover these situations, and add refusals for wrong lengths in the opposite direction, impossible cell values, a cleared tile showing its face, and a new table beside an old board. Keep all existing checks.

The first test is the only place where the contents of workthree1.dat and workthree2.dat are compared with the game. It does so after one click from a position that has just been set. At that moment "the game before the last move" and "the game at the start" are the same thing, so the test cannot tell which of the two the files hold. A program that wrote the files once per game would satisfy it.

The smallest sequence that separates the two is two moves and then an undo. I want the position between the moves captured, the files compared with it after the second move, and the undo expected to land exactly there. kPairNear suits this because its two moves differ in kind. The left click on (4,1) clears the a's, and the left click on (2,2) then only slides.

With values: from "a..ab" over "c#.bc" and 3 moves, the first click gives "..b.." over "c#.bc" and leaves 2 + 3 = 5 moves. The second click slides the stone from column 2 to column 3 with the c behind it, so the second row becomes ".c#bc" and 4 moves remain. The undo must give back "c#.bc" and 5 moves, and the a's must stay cleared. The checks as they stand never take a second move back, so an undo that revived the a's here would go unnoticed.

The comparison of file bytes with a table and a board is now needed in three tests. It is a pair of loops written out in the first one, and copying them would be the wrong answer, so I move them into a free function that takes the two byte arrays, the table and the board. It keeps the size checks of 2502 and 380 bytes, all seven record fields and every cell with its border. A fatal assertion inside a function only leaves that function, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the files are wrong.

I considered having the function read the files itself, as a member of the fixture. The fixture lives in a shared header, though, and this is a matter for the undo tests alone. Passing the bytes in keeps the function free of the fixture.

Clicks that move nothing are the second gap. The rules let a tile slide only towards an empty neighbour and only with an occupied cell straight behind it. After the two moves, (12,5) is a hole among holes. The b at (4,2) has holes above and below it, but it stands between the stone and the c, so it has nothing behind it in either vertical direction and no gap sideways. Neither can move with either button. If such a click rewrote the work files, the next undo would bring back the present position and the real last move would be lost, so I expect the whole game and the whole folder to be unchanged.

A related case is a click with no move left. The first test already spends the only move on "..ba..cd" and takes it back. I put a click on (7,1) between those two steps. The row must stay "ba....cd", and the existing end of the test then proves more than it did. If that click had overwritten the files, the undo would return to "ba....cd" and the last click would give "bacd....", not the expected "..bacd..".

Undo should also work again after it has been used once. In the new test I repeat the second move after the undo, expect the command to be offered again, expect the folder to hold the same bytes as the first time, and take the move back once more. That catches a program whose counters from before the move are spoiled by the first undo.

In the refusal test, each damaged pair leads to a message box, an unchanged snapshot and unchanged files. The comment there says that the undo stays offered, but an enabled menu item does not prove that the command still works. The game also keeps counters from before the last move, and the snapshot does not record those. I therefore keep the good bytes of both files, write them back after the refusal and ask for the undo again. It must succeed without a second box and restore the table, the board, 3 moves left and 0 moves done.

The table of damages has some one-sided entries. It shortens the tile table and lengthens the board, but not the reverse. Both files have a fixed size, so I add a table with one byte too many and a board two bytes short. For cell values it tries 139 and 137, so I add 0 and -1 at the same cell. Either would leave a tile without a place on the field, and -1 is also the value that an upper bound alone lets through.

For the records, a live tile that shows a hole is already refused, and I add the mirror case of a cleared tile that shows its face. The tile at (2,1) in the saved board is a hole, so setting its last field to 0 gives state 2 with cover 0. That is none of the three things a cell can be: live tile, stone or hole. I considered turning that hole into a stone as well, but I leave it out, since whether the reader distinguishes that case is something I would have to check first.

The pair of files from two different moves is tested only with the old table beside the new board. A crash could leave the reverse if the files were replaced in the other order, and the reader should not depend on that order. The new table beside the old board disagrees about where the a and the b of the first row lie. For this one I check the general refusal text, not the specific wording about files that contradict each other, because I know only that the general text accompanies a mismatch between positions and board. The missing file follows as the third box, and after that the matching pair must still undo the second move.

The last test ends by checking that the menu item is enabled once the files can be written again. An enabled item beside stale files would be worse than a disabled one, so I compare the files with the game before that click. I do not perform the undo there. The row "..ba..cd.e#" has only one tile of each letter, and the damage table treats a kind with one tile cleared as impossible, so that board would probably be refused for a reason unrelated to this test.

All of this stays in the tests, and the program itself does not change. The existing expectations remain, apart from the box index of the missing file, which moves from 1 to 2 as the count of boxes goes from 2 to 3. What I rely on without having checked it is the reader's treatment of the five new damages. Each one mirrors a refusal already demanded or breaks the rule that each tile lies in one cell, so I expect them to be refused with the same text.

@@ -22,23 +22,9 @@
 int rec(int t, int field) { return t * 18 + field; }  // a field of tile t's record
 int cell(int x, int y) { return 2 * (y * 19 + x); }    // cell (x, y) of the board file
 
-// A left click on (4,1) brings the a's together. Every kind has 2 or 4 tiles
-// on the board, as in a real game; tile 37 is the live c at (1,2).
-const std::vector<std::string_view> kPairNear = {"a..ab", "c#.bc"};
-
-TEST_F(ThreeMoveGame, EveryMoveWritesTheGameAsItWasAndUndoBringsItBackWithTheClearedTiles) {
-    setPosition(kPairNear, 1);
-    const PaiTbl tbl = game->paiTbl;
-    const BoardMap map = game->boardMap;
-    const QImage picture = game->picdest;
-    const int live = game->restPai3;
-    click(4, 1, kLeftButton);  // the last move clears the a's: 1 -> 0 + 3
-    EXPECT_EQ(shown(5, 2), (Rows{"..b..", "c#.bc"}));
-    EXPECT_EQ(game->restMoves, 3);
-    EXPECT_TRUE(game->menu(MenuId::PaiBack).enabled);
-
-    // The work files hold the game before the move, little-endian.
-    const QByteArray t = readFile(kTblFile), m = readFile(kMapFile);
+// The bytes of the two work files hold exactly this game, little-endian:
+// every field of every tile's record, every cell of the board with its border.
+void expectFilesHold(const QByteArray& t, const QByteArray& m, const PaiTbl& tbl, const BoardMap& map) {
     ASSERT_EQ(t.size(), 2502);
     ASSERT_EQ(m.size(), 380);
     for (int n = 0; n <= 138; ++n) {
@@ -51,6 +37,25 @@
     }
     for (int y = 0; y <= 9; ++y)
         for (int x = 0; x <= 18; ++x) ASSERT_EQ(le16(m, cell(x, y)), map.at(x, y)) << x << "," << y;
+}
+
+// A left click on (4,1) brings the a's together. Every kind has 2 or 4 tiles
+// on the board, as in a real game; tile 37 is the live c at (1,2).
+const std::vector<std::string_view> kPairNear = {"a..ab", "c#.bc"};
+
+TEST_F(ThreeMoveGame, EveryMoveWritesTheGameAsItWasAndUndoBringsItBackWithTheClearedTiles) {
+    setPosition(kPairNear, 1);
+    const PaiTbl tbl = game->paiTbl;
+    const BoardMap map = game->boardMap;
+    const QImage picture = game->picdest;
+    const int live = game->restPai3;
+    click(4, 1, kLeftButton);  // the last move clears the a's: 1 -> 0 + 3
+    EXPECT_EQ(shown(5, 2), (Rows{"..b..", "c#.bc"}));
+    EXPECT_EQ(game->restMoves, 3);
+    EXPECT_TRUE(game->menu(MenuId::PaiBack).enabled);
+
+    // The work files hold the game before the move.
+    ASSERT_NO_FATAL_FAILURE(expectFilesHold(readFile(kTblFile), readFile(kMapFile), tbl, map));
 
     game->menuPaiBack_Click();
     EXPECT_EQ(game->paiTbl, tbl);
@@ -69,11 +74,53 @@
     EXPECT_EQ(game->boardMap, map);
 
     // Taking back the move that spent the last one makes moves possible again.
+    // Until then a click moves nothing and leaves the work files alone.
     setPosition({"..ba..cd", "cd..ab.."}, 1);
     click(3, 1, kLeftButton);
+    click(7, 1, kLeftButton);
+    EXPECT_EQ(shown(8, 1), (Rows{"ba....cd"}));
     game->menuPaiBack_Click();
     click(7, 1, kLeftButton);
     EXPECT_EQ(shown(8, 1), (Rows{"..bacd.."}));
+}
+
+TEST_F(ThreeMoveGame, OnlyTheLastOfTwoMovesIsTakenBackAndClicksThatMoveNothingKeepItOffered) {
+    const auto counters = [&] { return std::tuple(game->restMoves, game->doneMoves, game->restPai3); };
+    setPosition(kPairNear, 3);
+    click(4, 1, kLeftButton);  // clears the a's: 3 -> 2 + 3
+    const PaiTbl tbl = game->paiTbl;
+    const BoardMap map = game->boardMap;
+    const auto between = counters();
+    click(2, 2, kLeftButton);  // the stone slides right, the c behind it
+    EXPECT_EQ(shown(5, 2), (Rows{"..b..", ".c#bc"}));
+    EXPECT_EQ(game->restMoves, 4);
+    // The files hold the game between the two moves, not the first position.
+    expectFilesHold(readFile(kTblFile), readFile(kMapFile), tbl, map);
+
+    // A hole among holes, and a tile with nothing behind it: neither slides.
+    const Snapshot before(*game);
+    const auto files = folderBytes(dir.path());
+    for (const int button : {kLeftButton, kRightButton}) {
+        click(12, 5, button);
+        click(4, 2, button);
+    }
+    before.expectSame(*game);
+    EXPECT_EQ(folderBytes(dir.path()), files);
+
+    // The a's stay cleared. The move can be made and taken back once more.
+    game->menuPaiBack_Click();
+    EXPECT_EQ(game->paiTbl, tbl);
+    EXPECT_EQ(game->boardMap, map);
+    EXPECT_EQ(counters(), between);
+    EXPECT_FALSE(game->menu(MenuId::PaiBack).enabled);
+    click(2, 2, kLeftButton);
+    EXPECT_EQ(shown(5, 2), (Rows{"..b..", ".c#bc"}));
+    EXPECT_TRUE(game->menu(MenuId::PaiBack).enabled);
+    EXPECT_EQ(folderBytes(dir.path()), files);
+    game->menuPaiBack_Click();
+    EXPECT_EQ(game->paiTbl, tbl);
+    EXPECT_EQ(game->boardMap, map);
+    EXPECT_EQ(counters(), between);
 }
 
 TEST_F(ThreeMoveGame, WorkFilesThatCannotBeAGameAreRefusedAndNothingChanges) {
@@ -84,7 +131,11 @@
     };
     const std::vector<std::pair<const char*, Damage>> damages = {
         {"table too short", [](QByteArray& t, QByteArray&) { t.chop(2); }},
+        {"table too long", [](QByteArray& t, QByteArray&) { t.append('\0'); }},
+        {"board too short", [](QByteArray&, QByteArray& m) { m.chop(2); }},
         {"board too long", [](QByteArray&, QByteArray& m) { m.append('\0'); }},
+        {"a field cell without a tile", [](QByteArray&, QByteArray& m) { setLe16(m, cell(1, 1), 0); }},
+        {"negative tile number", [](QByteArray&, QByteArray& m) { setLe16(m, cell(1, 1), -1); }},
         {"tile number past 138", [](QByteArray&, QByteArray& m) { setLe16(m, cell(1, 1), 139); }},
         {"image-only entry on the field", [](QByteArray&, QByteArray& m) { setLe16(m, cell(1, 1), 137); }},
         {"a tile twice", [](QByteArray&, QByteArray& m) { setLe16(m, cell(1, 1), le16(m, cell(2, 1))); }},
@@ -93,6 +144,9 @@
         {"another picture", [](QByteArray& t, QByteArray&) { setLe16(t, rec(138, 8), 0); }},
         {"state out of range", [](QByteArray& t, QByteArray&) { setLe16(t, rec(37, 14), 3); }},
         {"a live tile showing a hole", [](QByteArray& t, QByteArray&) { setLe16(t, rec(37, 16), 2); }},
+        {"a cleared tile showing its face", [](QByteArray& t, QByteArray& m) {
+             setLe16(t, rec(le16(m, cell(2, 1)), 16), 0);  // (2,1) is a hole
+         }},
         {"an honour hole", [&](QByteArray& t, QByteArray&) { clear(t, 1); }},
         {"one tile of a kind cleared", [&](QByteArray& t, QByteArray&) { clear(t, 37); }},
         {"a clearing this game never made", [&](QByteArray& t, QByteArray&) {
@@ -107,8 +161,11 @@
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
         setPosition(kPairNear, 3);
+        const PaiTbl tbl = game->paiTbl;
+        const BoardMap map = game->boardMap;
         click(4, 1, kLeftButton);
-        QByteArray t = readFile(kTblFile), m = readFile(kMapFile);
+        const QByteArray goodTbl = readFile(kTblFile), goodMap = readFile(kMapFile);
+        QByteArray t = goodTbl, m = goodMap;
         damage(t, m);
         writeFile(kTblFile, t);
         writeFile(kMapFile, m);
@@ -122,23 +179,42 @@
         before.expectSame(*game);  // the undo stays offered
         EXPECT_TRUE(ui.surfaceVisibility.empty());
         EXPECT_EQ(folderBytes(dir.path()), files);
+
+        // The refusal used nothing up: with the good files back, the same
+        // undo succeeds.
+        writeFile(kTblFile, goodTbl);
+        writeFile(kMapFile, goodMap);
+        game->menuPaiBack_Click();
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(game->paiTbl, tbl);
+        EXPECT_EQ(game->boardMap, map);
+        EXPECT_EQ((std::tuple(game->restMoves, game->doneMoves)), std::tuple(3, 0));
     }
 
     // A pair of files from two different moves, as a crash between their two
-    // replacements would leave, and a missing file.
+    // replacements would leave, either one being the older; and a missing file.
     setPosition(kPairNear, 3);
     click(4, 1, kLeftButton);
-    const QByteArray olderTbl = readFile(kTblFile);
+    const QByteArray olderTbl = readFile(kTblFile), olderMap = readFile(kMapFile);
     click(2, 2, kLeftButton);
+    const QByteArray newerTbl = readFile(kTblFile), newerMap = readFile(kMapFile);
     writeFile(kTblFile, olderTbl);
     const BoardMap map = game->boardMap;
     game->menuPaiBack_Click();
+    writeFile(kTblFile, newerTbl);
+    writeFile(kMapFile, olderMap);
+    game->menuPaiBack_Click();
     ASSERT_TRUE(QFile::remove(path(kMapFile)));
     game->menuPaiBack_Click();
-    ASSERT_EQ(ui.boxes.size(), 2u);
+    ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("食い違っています")));
-    EXPECT_TRUE(ui.boxes[1].text.contains(kMapFile + QStringLiteral(" が見つかりません")));
-    EXPECT_EQ(game->boardMap, map);
+    EXPECT_TRUE(ui.boxes[1].text.contains(QStringLiteral("一手戻すことはできません")));
+    EXPECT_TRUE(ui.boxes[2].text.contains(kMapFile + QStringLiteral(" が見つかりません")));
+    EXPECT_EQ(game->boardMap, map);
+    // The two files of the last move together still take it back.
+    writeFile(kMapFile, newerMap);
+    game->menuPaiBack_Click();
+    EXPECT_EQ(shown(5, 2), (Rows{"..b..", "c#.bc"}));
 }
 
 TEST_F(ThreeMoveGame, AMoveThatCannotBeSavedGoesOnButCannotBeTakenBack) {
@@ -170,7 +246,10 @@
     EXPECT_TRUE(ui.boxes[0].text.contains(kMapFile));
     // Once the files can be written again, the next move can be taken back.
     ASSERT_TRUE(QDir(dir.path()).rmdir(kMapFile));
+    const PaiTbl tbl = game->paiTbl;
+    const BoardMap map = game->boardMap;
     click(10, 1, kLeftButton);
+    expectFilesHold(readFile(kTblFile), readFile(kMapFile), tbl, map);
     EXPECT_TRUE(game->menu(MenuId::PaiBack).enabled);
 }
 
